The tests for where the desktop window opens leave several documented promises unchecked. The case for a second display with a dock states no expected placement, so a window that hugs one edge there still passes. Nothing covers a display whose coordinates are negative. On a real SDL window, opening is checked only for a portrait app that fits the display. Please pin the exact placement in every table case, and centring wherever the window fits. Also cover a landscape app, and a window opened at its requested size with fitting turned off.

The placement table has a way out that weakens it. An expected width of 0 means that only the general rules are checked, and the case for the second display with a dock on the left uses it: its expected placement is all zeros. For that case the condition `if (c.expected.width)` is false, so none of the four comparisons of width, height, x and y runs. That case is also the one where a nonzero display origin and borders meet, so it deserves exact numbers.

The general rules do not make up for this. Around the place I care about, they check that the frame stays within the usable area, that one side fills its room and that the aspect holds within half a pixel. None of them says anything about centring, although `window_fit.h` promises that the placement is centred in the usable area. A version of `fitWindow` that pushes the window against the left edge therefore satisfies the rules.

The second display shows it with numbers. The usable area is 1856x1200 at (1984, 0), with borders of 30 at the top and 2 on the other sides, which leaves a room of 1852x1168. A 720:1280 window of height 1168 is exactly 657 wide. Today a placement at x = 1986 passes: its left border touches 1984, its right side is well inside, and its height fills the room. With the exact expectation, x has to be 1984 + 2 + 597 = 2583 and y has to be 30.

The 597 comes from halving the spare 1195 pixels and rounding down. I take the rounding from the neighbouring expectations and not from a guess: the thin aspect puts a 1-pixel window at x = 499 in a width of 1000, and the 559-pixel window in a width of 1280 sits at 360. Both leave an odd spare width, and both put the extra pixel on the right. The second display has to follow the same arithmetic.

Once that case has numbers, the escape serves no purpose, so I remove the condition together with the comment that explains it. Keeping it would let a later case leave out its placement without anyone noticing. The cost is that whoever adds a case must work out four integers, which is reasonable for a function that is pure arithmetic.

I still want centring as a rule next to the exact numbers, because a rule says why a number is right and catches an expectation that was typed wrongly. The check computes the gap on each side between the frame and the usable area and allows the two opposite gaps to differ by at most 1. For the second display the gaps are 597 and 598, which passes, while the window at x = 1986 gives 0 and 1195, which fails. I leave the side of the spare pixel to the exact expectations, so the rule does not repeat a rounding decision. Centring means little where the borders leave no room at all; I expect such cases to leave the loop before these rules, and that is worth confirming.

Negative origins are ordinary on a desktop, since a display placed left of or above the first one has them, yet the neighbouring cases start at zero or at a positive offset. I add a 1280x1024 display at x = -1280, where the portrait window is 576x1024 and leaves 704 spare pixels, so x is -928. I also add a 1920x1080 display at y = -1080 with a landscape app, where the aspect matches exactly and the window covers the whole area. Both results are whole numbers, so neither case depends on how a half is rounded.

The tests on a real window have a similar hole. The opening test asks for 720x1280 and leaves `fitDisplay` at its default, so it says nothing about a landscape app. `device.h` also documents that with `fitDisplay` off the window opens at width x height, that it is resizable either way, and that the screen takes the drawable size. Those statements call for the same checks on differently opened windows.

Copying the block of size, flag and drawable checks into each test would let the copies drift apart, so I move it into a fixture helper, `expectWindow`, which takes the device and the expected window size. It compares `screen()` with the drawable size and not with the window size, because the two differ on a high-density display. The portrait test keeps its limit on height and its log check. Both now use `want`, which `expectWindow` has already compared with the actual size, so a wrong window size still fails the test.

I considered turning the portrait test into a loop over both orientations. Separate tests are better here, because a failure then names the orientation, and a skip for lack of a window system stays simple: `GTEST_SKIP` has to return from the test body itself, which is also why opening and skipping stay out of the helper.

The landscape test computes its expectation from the display's actual usable bounds, as the portrait test does, so it does not rely on the size of the offscreen display. It also asserts that the width stays within the display and that `screen().landscape()` is true. The unfitted test asks for 200x300 and expects exactly that. A device that ignored `fitDisplay` would grow the window until one side filled the usable area, which is probably far larger than 200x300, so the mistake would show.

I do not check the real window's position. `fitWindow` returns one, but where SDL finally puts a window depends on the video driver and the window system, so that check could fail for reasons outside this code. The position is pinned in the pure table, where nothing else interferes, and the real windows pin size, resizability and the screen. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `fitWindow` and `makeDesktopDevice`.

@@ -26,7 +26,7 @@
     int aw, ah;
     DisplayArea usable;
     WindowBorders borders;
-    WindowPlacement expected;  // width 0: check the rules only
+    WindowPlacement expected;
   };
   const Case cases[] = {
       {"1280x1024 with a panel", 720, 1280, {0, 30, 1280, 994}, {}, {360, 30, 559, 994}},
@@ -38,7 +38,10 @@
       {"a landscape app on a landscape display", 1280, 720, {0, 0, 1280, 1024}, {}, {0, 152, 1280, 720}},
       {"a landscape app on a display on its side", 1280, 720, {0, 0, 1080, 1920}, {}, {0, 656, 1080, 608}},
       {"the second display, with a dock on the left", 720, 1280, {1984, 0, 1856, 1200}, {30, 2, 2, 2},
-       {0, 0, 0, 0}},
+       {2583, 30, 657, 1168}},
+      {"a display left of the first", 720, 1280, {-1280, 0, 1280, 1024}, {}, {-928, 0, 576, 1024}},
+      {"a landscape app on a display above the first", 1280, 720, {0, -1080, 1920, 1080}, {},
+       {0, -1080, 1920, 1080}},
       {"an aspect of a square", 500, 500, {0, 0, 1023, 767}, {}, {128, 0, 767, 767}},
       {"a thin aspect", 1, 1000, {0, 0, 1000, 500}, {}, {499, 0, 1, 500}},
       {"no aspect: the app's portrait", 0, 0, {0, 0, 1280, 994}, {}, {360, 0, 559, 994}},
@@ -48,12 +51,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const WindowPlacement p = fitWindow(c.aw, c.ah, c.usable, c.borders);
-    if (c.expected.width) {
-      EXPECT_EQ(p.width, c.expected.width);
-      EXPECT_EQ(p.height, c.expected.height);
-      EXPECT_EQ(p.x, c.expected.x);
-      EXPECT_EQ(p.y, c.expected.y);
-    }
+    EXPECT_EQ(p.width, c.expected.width);
+    EXPECT_EQ(p.height, c.expected.height);
+    EXPECT_EQ(p.x, c.expected.x);
+    EXPECT_EQ(p.y, c.expected.y);
     const int aw = c.aw > 0 ? c.aw : 720, ah = c.ah > 0 ? c.ah : 1280;
     const int roomW = c.usable.width - c.borders.left - c.borders.right;
     const int roomH = c.usable.height - c.borders.top - c.borders.bottom;
@@ -65,6 +66,11 @@
     EXPECT_GE(p.y - c.borders.top, c.usable.y);
     EXPECT_LE(p.x + p.width + c.borders.right, c.usable.x + c.usable.width);
     EXPECT_LE(p.y + p.height + c.borders.bottom, c.usable.y + c.usable.height);
+    // Centred, frame included: opposite gaps are equal, or differ by the odd pixel.
+    const int gapLeft = p.x - c.borders.left - c.usable.x, gapRight = roomW - p.width - gapLeft;
+    const int gapTop = p.y - c.borders.top - c.usable.y, gapBottom = roomH - p.height - gapTop;
+    EXPECT_LE(std::abs(gapLeft - gapRight), 1);
+    EXPECT_LE(std::abs(gapTop - gapBottom), 1);
     // As large as it can be: one side fills its room.
     EXPECT_TRUE(p.width == roomW || p.height == roomH);
     // The aspect within a pixel (the filled side is exact, the other rounded).
@@ -89,6 +95,20 @@
     if (!device) reason_ = reason;
     return device;
   }
+  // What holds however the window was opened: it has the expected size, the user can resize it,
+  // and the screen is its drawable size.
+  static void expectWindow(const Device& device, int width, int height) {
+    auto* window = static_cast<SDL_Window*>(device.nativeWindow());
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE);
+    int dw = 0, dh = 0;
+    SDL_GL_GetDrawableSize(window, &dw, &dh);
+    EXPECT_EQ(device.screen().width, dw);
+    EXPECT_EQ(device.screen().height, dh);
+  }
   std::string reason_;
   LogCapture quiet;
   Engine engine;  // the input the window's events go to
@@ -103,18 +123,34 @@
   SDL_Rect usable{};
   ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0) << SDL_GetError();
   const WindowPlacement want = fitWindow(720, 1280, {usable.x, usable.y, usable.w, usable.h});
-  auto* window = static_cast<SDL_Window*>(device->nativeWindow());
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window, &w, &h);
-  EXPECT_EQ(w, want.width);
-  EXPECT_EQ(h, want.height);
-  EXPECT_LE(h, usable.h) << "never taller than the display";
-  EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE);
-  int dw = 0, dh = 0;
-  SDL_GL_GetDrawableSize(window, &dw, &dh);
-  EXPECT_EQ(device->screen().width, dw);
-  EXPECT_EQ(device->screen().height, dh);
-  EXPECT_TRUE(quiet.contains("window " + std::to_string(w) + "x" + std::to_string(h) + " on a usable area of "));
+  expectWindow(*device, want.width, want.height);
+  EXPECT_LE(want.height, usable.h) << "never taller than the display";
+  EXPECT_TRUE(quiet.contains("window " + std::to_string(want.width) + "x" + std::to_string(want.height) +
+                             " on a usable area of "));
+}
+
+TEST_F(Window, ALandscapeAppOpensInLandscapeWithinTheDisplay) {
+  DeviceOptions options;
+  options.width = 1280;
+  options.height = 720;
+  auto device = open(options);
+  if (!device) GTEST_SKIP() << "no SDL window here: " << reason_;
+  SDL_Rect usable{};
+  ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0) << SDL_GetError();
+  const WindowPlacement want = fitWindow(1280, 720, {usable.x, usable.y, usable.w, usable.h});
+  expectWindow(*device, want.width, want.height);
+  EXPECT_LE(want.width, usable.w) << "never wider than the display";
+  EXPECT_TRUE(device->screen().landscape());
+}
+
+TEST_F(Window, WithoutFittingItOpensAtTheSizeAskedFor) {
+  DeviceOptions options;
+  options.width = 200;
+  options.height = 300;
+  options.fitDisplay = false;
+  auto device = open(options);
+  if (!device) GTEST_SKIP() << "no SDL window here: " << reason_;
+  expectWindow(*device, 200, 300);
 }
 
 TEST_F(Window, AResizeSetsTheScreenAndTheDrawingFillsTheNewSize) {
